The drawing test for "Ignorenulls" only tries 0 as the missing value. The series also treats a value that is not a number, or not finite at all, as missing, and no case in this test covers that. Such a value could tear a hole in the curve or spoil the automatic range without the test noticing. Please cover NaN and infinite values with the setting switched on, for sparse and dense series, with NaN also drawn as stairs. Also pin down which values count as missing, and check the upper end of the range. The existing cases must stay.

The test builds a curve in which every odd point is missing, draws it into a small image and counts red pixels in two rows, the row of value 0 and the row of value 10. The missing point is hard-wired as 0.0 in the line that fills `y`. The table `faelle` varies the number of points, lines or stairs, and whether the setting is on, but it has no way to say what a missing point looks like.

That leaves half of the rule untested here. `TChartReihe::istNull` is `y == 0.0 || !std::isfinite(y)`, so NaN and both infinities are null points just as 0 is. The comments in that header say that null points stay out of the bounding rectangle when they are skipped in drawing. If someone reduced the rule to the comparison with 0, each present row of the table would still pass, because each of them only feeds 0.0 and 10.0.

I want the missing value to be one more column of the table, not a second test with its own image and scale maps. The pixel checks mean the same thing for NaN as for 0: nothing in the row of value 0, and an unbroken line in the row of value 10. A separate test would repeat the whole drawing set-up just to change one number. The seven present rows keep their meaning by naming 0.0 explicitly, and writing it out in every row makes the table readable without knowing a default.

The new rows all have the setting on. NaN runs through the four combinations of 9 or 4000 points and lines or stairs, since sparse and dense series probably take different drawing paths and each has to skip the point on its own. Negative infinity goes with the sparse line and positive infinity with the dense one. I leave out non-finite values with the setting off: the rule says nothing about what the picture should then show, so any expectation would be a guess about how the painter treats such coordinates.

Take 9 points as a line with the setting on. Today `y` is 10, 0, 10, 0 and so on, and the test expects no red in the row of value 0, more than 190 red pixels in the row of value 10, and a `boundingRect().top()` of 10. With NaN in the new column, `y` becomes 10, NaN, 10, NaN and so on, and the same three expectations apply. A curve that broke off at each NaN would have no two neighbouring valid points to join, so the count in the row of value 10 would fall far short of 190. With negative infinity, a stroke that ran down from 10 would probably also leave red in the row of value 0.

The range needs one more check. At present only `top()` is compared, which is the smallest Y, and an unskipped positive infinity would not show there because it raises the largest Y. So I also compare `boundingRect().bottom()` with 10.0. This holds for the old rows as well: with the setting off, the values are 0 and 10, the top is 0 and the bottom is 10.

I also state the rule itself directly, because the picture cannot show its edges well. 0.0, -0.0, NaN and both infinities must count as null: -0.0 compares equal to 0.0, and the other three fail `std::isfinite`. On the other side, 1e-9, -1e-9 and -5.0 must not count, since they are finite and different from 0. That guards against a tolerance around 0 or a check for "not positive", either of which would silently drop real measurements.

The rest is upkeep. The constants need `<limits>`, which I include next to the other headers of this section. The failure messages gain the missing value, because rows that differ only in that column would otherwise print the same text, and the two range checks get the same message. The comment above the test speaks only of 0, so it has to mention values that are not finite, while still saying that it is a 0 that gets drawn when the setting is off.

@@ -665,6 +665,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 #include <qwt_scale_map.h>
 
 namespace {
@@ -678,24 +679,40 @@
     return n;
 }
 
-// "Ignorenulls": a value of 0 (a missing measurement) is skipped, the line runs on at the value
-// around it; without the setting it is drawn down to 0. Sparse and dense series (one stroke per
-// pixel column), lines and stairs, and the automatic range, which leaves the skipped 0 out.
+// "Ignorenulls": a value of 0 (a missing measurement) or one that is not finite is skipped, the
+// line runs on at the value around it; without the setting a 0 is drawn down to 0. Sparse and
+// dense series (one stroke per pixel column), lines and stairs, and the automatic range, which
+// leaves the skipped values out.
 TEST_F(WerteverlaufTest, IgnorenullsSkipsNullPointsInDrawingAndScaling)
 {
     struct Fall {
         int punkte;
         bool stufen, ignorieren;
         bool nullZeileGemalt;
+        double fehlwert; // Y of the missing points
     };
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    // Missing is 0 of either sign and whatever is not finite; small and negative values are
+    // measurements.
+    for (double y : { 0.0, -0.0, keineZahl, unendlich, -unendlich })
+        EXPECT_TRUE(TChartReihe::istNull(y)) << y;
+    for (double y : { 1e-9, -1e-9, -5.0 })
+        EXPECT_FALSE(TChartReihe::istNull(y)) << y;
     const Fall faelle[] = {
-        { 9, false, true, false },
-        { 9, true, true, false },
-        { 9, false, false, true },
-        { 9, true, false, true },
-        { 4000, false, true, false },
-        { 4000, false, false, true },
-        { 4000, true, true, false },
+        { 9, false, true, false, 0.0 },
+        { 9, true, true, false, 0.0 },
+        { 9, false, false, true, 0.0 },
+        { 9, true, false, true, 0.0 },
+        { 4000, false, true, false, 0.0 },
+        { 4000, false, false, true, 0.0 },
+        { 4000, true, true, false, 0.0 },
+        { 9, false, true, false, keineZahl },
+        { 9, true, true, false, keineZahl },
+        { 4000, false, true, false, keineZahl },
+        { 4000, true, true, false, keineZahl },
+        { 9, false, true, false, -unendlich },
+        { 4000, false, true, false, unendlich },
     };
     for (const Fall &f : faelle) {
         TChartKurve k(QStringLiteral("Vf_Anf_01"));
@@ -705,7 +722,7 @@
         TChartValues x, y;
         for (int i = 0; i < f.punkte; ++i) {
             x.append(i);
-            y.append(i % 2 == 1 ? 0.0 : 10.0); // every other point missing
+            y.append(i % 2 == 1 ? f.fehlwert : 10.0); // every other point missing
         }
         FeedSeries(&k, f.punkte, x, y);
         QImage bild(200, 110, QImage::Format_RGB32);
@@ -720,10 +737,14 @@
         p.end();
         const int nullZeile = qRound(ym.transform(0)), wertZeile = qRound(ym.transform(10));
         EXPECT_EQ(farbigeInZeile(bild, nullZeile) > 0, f.nullZeileGemalt)
-            << f.punkte << " " << f.stufen << " " << f.ignorieren;
+            << f.punkte << " " << f.stufen << " " << f.ignorieren << " " << f.fehlwert;
         if (f.ignorieren) // one unbroken line at the value
-            EXPECT_GT(farbigeInZeile(bild, wertZeile), 190) << f.punkte << " " << f.stufen;
-        EXPECT_DOUBLE_EQ(k.boundingRect().top(), f.ignorieren ? 10.0 : 0.0);
+            EXPECT_GT(farbigeInZeile(bild, wertZeile), 190)
+                << f.punkte << " " << f.stufen << " " << f.fehlwert;
+        EXPECT_DOUBLE_EQ(k.boundingRect().top(), f.ignorieren ? 10.0 : 0.0)
+            << f.punkte << " " << f.stufen << " " << f.fehlwert;
+        EXPECT_DOUBLE_EQ(k.boundingRect().bottom(), 10.0)
+            << f.punkte << " " << f.stufen << " " << f.fehlwert;
     }
 
     // The setting reaches the value-history series of both programs.
